When the brush footprint is so small that none of its grid cells has all four corners set, as with a single image vertex, hovering a depth layer shows nothing: no patch, no cursor and no previews. The user cannot see where the next press will act. Such a hover should show its cursor and previews, plus a visible red mark at the footprint's vertices. Larger footprints should look as they do today.

The overlay is built from quads, and a quad exists only for a cell whose four corners are set. The row loop runs while row + 1 < h, so a footprint of one row produces no index at all. Draw then treats overlayIndexCount_ == 0 like a missing hover and returns at once. That return comes before cursorLines_, cursorPoints_, previewLines_ and previewPoints_ are drawn, so sets that do not depend on the quads disappear along with the patch. The hover itself is valid in this state, so a press can probably still act at a place the user gets no sign of.

Two inputs show the effect. A footprint of one vertex has one overlay vertex and zero indices. A plus of five vertices in a 3 by 3 region also has zero indices, because each of its four cells contains an unset corner. Today both return early and draw nothing. With the new condition both pass the first test, draw the four sets, and then draw one or five red points respectively. A full 2 by 2 footprint has four vertices and four indices, and still goes through glDrawElements with GL_QUADS.

Dropping the index count from the early return would bring back the cursor and previews, but that alone is not enough. A lattice brush probably has little or nothing in those sets, so its smallest footprint would stay invisible. The vertices are already counted in overlayVertexCount_ and carry the patch colour, so drawing them as GL_POINTS needs no extra geometry or upload. Inventing small quads around a lone vertex would need a size and an orientation on the surface, and it would change the overlay arrays, which the tool exposes to tests. I prefer to leave those arrays as they are and decide in Draw.

Some state needs care. The default point size of one pixel is hard to see, so I set a larger one, and I wrap it in glPushAttrib with GL_POINT_BIT because the state stack has no field for point size. The vertex buffer can keep a name from an earlier hover while the current overlay has no vertices, so the block also has to check overlayVertexCount_. This does not affect the quads, since any quad needs four vertices. An index buffer left from an earlier hover does no harm when bound, because glDrawArrays does not read it. Points appear only when there are no quads at all, so a larger patch gains no dots along its rim.

A test should hover with a one-vertex footprint and confirm that the hover is valid, that the index count is zero and that there is one overlay vertex, then call Draw and check that something is rendered there. A second case with at least one whole cell should confirm that only quads are drawn for the patch. A third, without a valid hover, should still draw nothing. The comment above the quad loop should also say what becomes of a footprint without a whole cell, because Draw now relies on it.

@@ -312,6 +312,8 @@
     }
     // Quads over the cells whose four corners are set: (r + 1, c), (r + 1, c + 1), (r, c + 1),
     // (r, c). Two running counters give the entry numbers of the row and of the one below.
+    // A footprint without such a cell (a single vertex, a thin cross) gets no index; Draw then
+    // shows its vertices as points.
     uint32_t rowStart = 0;
     for (uint32_t row = 0; row + 1 < h; ++row) {
         const Vector3* top = hoverPositions_.Row(int32_t(row));
@@ -417,7 +419,8 @@
 void PointerTool::Draw()
 {
     ++drawCalls_;
-    if (!(stateFlags_ & kHoverValid) || overlayIndexCount_ == 0)
+    // A hover without quads is still a hover: its cursor, previews and vertices are shown.
+    if (!(stateFlags_ & kHoverValid))
         return;
     Zorbel::GlStateStack& stack = Zorbel::GetGlStateStack();
     if (stack.IsEmpty() || !stack.Push(stack.Top()))
@@ -433,12 +436,23 @@
     previewLines_.Draw();
     previewPoints_.Draw();
 
-    if (Zorbel::GetBufferObjectTable().glBindBufferARB != nullptr && overlayVertexBuffer_ != 0) {
+    // The buffers keep the names of earlier hovers: the counts say what this one put there.
+    if (Zorbel::GetBufferObjectTable().glBindBufferARB != nullptr && overlayVertexBuffer_ != 0 &&
+        overlayVertexCount_ != 0) {
         Detail::ScopedBufferBinding indices(GL_ELEMENT_ARRAY_BUFFER_ARB, overlayIndexBuffer_);
         Detail::ScopedBufferBinding vertices(GL_ARRAY_BUFFER_ARB, overlayVertexBuffer_);
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         glInterleavedArrays(GL_C4UB_V3F, 0, nullptr);
-        glDrawElements(GL_QUADS, GLsizei(overlayIndexCount_), GL_UNSIGNED_INT, nullptr);
+        if (overlayIndexCount_ != 0) {
+            glDrawElements(GL_QUADS, GLsizei(overlayIndexCount_), GL_UNSIGNED_INT, nullptr);
+        } else {
+            // Pixels across; the state stack does not keep the point size, so it is put back here.
+            constexpr float kPatchPointSize = 5.0f;
+            glPushAttrib(GL_POINT_BIT);
+            glPointSize(kPatchPointSize);
+            glDrawArrays(GL_POINTS, 0, GLsizei(overlayVertexCount_));
+            glPopAttrib();
+        }
         glPopClientAttrib();
     }
     stack.Pop();
